The animation tests follow a painter almost entirely through its after-frame listener. The listeners for the start of a run, a further pass and the end of a run are never checked, so one that fires twice, late or on the wrong thread would go unnoticed. Please cover the order of the listener calls over a whole run, with and without a thread, and the thread they arrive on. Also cover failure, stopping (including from inside a listener), drawing again during a run, listeners replaced while a painter runs, and a draw off the user-interface thread. Existing checks must stay.

TGIFImage offers five listeners to whoever shows an animation: OnStartPaint, OnPaint, OnAfterPaint, OnLoop and OnEndPaint. The Animation helper in these tests sets only OnAfterPaint, and uses it to record the frame number, the clock time and the first row of the buffer. Two tests set OnPaint, one to simulate lateness and one to raise a failure. The other three listeners are never set, so nothing would notice if they stopped working.

The consequence shows most clearly in the PainterPasses cases. The file made by Animated({5, 5}, 3) is expected to paint frames 0, 1, 0, 1, 0, 1, and the only check on the run itself is FrameOrder(). If OnLoop fired once too often, if OnEndPaint came before the last frame, or if OnStartPaint came again with each pass, those six numbers would be the same and the test would pass.

I want one record of everything the painter says, in the order it says it. The helper is the right place, because every painter test except the one that replaces the picture already goes through it, and each of those can then compare that record with what it expects. Installing separate counters in each test would count the calls but would lose their order, and the order is what I most want to pin down.

Each call is recorded as a short string: "start", "before 0", "after 0", "loop" or "end". An enum paired with a frame number would also work, but googletest prints a vector of strings legibly when a comparison fails, whereas a plain struct would come out as bytes. The number comes from ActiveImage(), which the present tests already read inside both frame listeners. I attach no number to the other three calls, because I have no firm statement of what ActiveImage() holds at those moments.

Every call also passes through one function that checks two facts on the spot: the call arrives on the thread that made the Animation, and the painter belongs to the picture under test. The painter's header promises that listener calls are handed to the user-interface thread, so this holds for threaded painters. Without a thread the painter runs inside the draw call, so it holds there too. Checking at the moment of the call means that no test has to remember to ask.

Once the helper owns OnPaint, the two tests that assign it would silently replace the recorder. For that reason the helper gets two optional functions, BeforeFrame and AfterFrame, which it calls just after recording. The lateness test and the failure test set BeforeFrame instead, and their bodies stay as they are. A failure raised there still leaves the listener, so the painter sees exactly what it sees today.

Member order matters here. Members are destroyed in reverse order of declaration, and destroying the picture stops its painters and waits for them. I am not sure whether a stopped painter still announces its end, so the list of calls and the two functions must outlive the picture. I declare them ahead of Gif, with a comment that gives the reason.

For the pass cases I compare the whole sequence except the calls before a frame. With Animated({5, 5}, 3) the present lines see only 0, 1, 0, 1, 0, 1. The new expectation is start, after 0, after 1, loop, after 0, after 1, loop, after 0, after 1, end. For the picture whose loop extension stands on its second frame, it is start, after 0, after 1, loop, after 1, loop, after 1, end. Three passes therefore mean two loop calls, which matches the header's description of OnLoop as the start of a further pass.

The calls before a frame are left out of that comparison because of the EmptyFrameEndsThePass case. Whether the painter announces an empty frame before it gives up the pass is not stated anywhere, and I do not want a test to settle it by accident. Instead, each "after" call must directly follow the "before" call of the same frame. That holds for every painted frame and says nothing about an unpainted one.

Where no empty frame is involved, the full sequence can be exact. The test without a thread uses two frames and a loop count of 3, and it already expects a single pass. It now also expects start, before 0, after 0, before 1, after 1, end, all recorded by the time Draw returns. A loop call there would contradict the single pass.

The failure test throws before frame 1. Its run must begin with start, before 0, after 0, before 1, and frame 2 must never be announced. I compare only those first four calls, because whether OnEndPaint still follows a failure is an open point that probably depends on the painter's clean-up. The test for the endless animation takes a copy of the calls once StopAnimation has returned, drains the queue and expects the record to be unchanged. This extends the existing promise about painted frames to every listener.

Three behaviours deserve tests of their own. The header says listeners are copied into a painter when it starts, so replacing OnAfterPaint during a run must have no effect until the next painter. The replacement I install counts its calls and then forwards to the recorder. If the copy were ever lost, the waiting loop would still finish and the count would show the fault, rather than the test hanging. After StopAnimation, a second draw must give a second start and use the replacement for each frame.

The second new test draws again while the painter runs. It expects the same DrawPainter(), a PainterCount() of 1, a single start and frames that keep alternating between 0 and 1. The third calls Stop() from the after-frame listener at frame 1 of a three-frame picture, both with and without a thread. The frames must be 0 and 1, with no announcement of frame 2 and no further pass. I call Stop() after the frame and not before it, since I cannot say whether a stop in OnPaint still lets that same frame be painted.

The test that draws on a batch thread gains one line: no listener is called at all, since no painter starts there. Every existing check keeps its expected value, and timing is unaffected because recording never moves the fake clock. The only new includes are the standard headers for std::count, std::function and std::string. What remains to be confirmed is that the suite passes, above all the loop and end expectations, which rest on the header's wording.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tremalu;
@@ -77,7 +80,18 @@
         Gif.ReadFromStream(stream);
         Gif.DrawOptions = options;
         Gif.PainterTiming = Clock.Timing();
+        Gif.OnStartPaint = [this](TGIFPainter& painter) { Record(painter, "start"); };
+        Gif.OnLoop = [this](TGIFPainter& painter) { Record(painter, "loop"); };
+        Gif.OnEndPaint = [this](TGIFPainter& painter) { Record(painter, "end"); };
+        Gif.OnPaint = [this](TGIFPainter& painter) {
+            Record(painter, "before " + std::to_string(painter.ActiveImage()));
+            if (BeforeFrame)
+                BeforeFrame(painter);
+        };
         Gif.OnAfterPaint = [this](TGIFPainter& painter) {
+            Record(painter, "after " + std::to_string(painter.ActiveImage()));
+            if (AfterFrame)
+                AfterFrame(painter);
             Frames.push_back({painter.ActiveImage(), Clock.Now()});
             const TPixelBuffer* shown = painter.Canvas().Pixels();
             std::vector<uint32_t> row;
@@ -109,6 +123,39 @@
         return order;
     }
 
+    // Every listener call comes through here: on the test's own thread, from
+    // a painter of this picture.
+    void Record(TGIFPainter& painter, const std::string& call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Maker) << call;
+        EXPECT_EQ(&painter.Image(), &Gif) << call;
+        Calls.push_back(call);
+    }
+
+    size_t CallCount(const std::string& call) const
+    {
+        return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), call));
+    }
+
+    // The calls without those made before a frame.
+    std::vector<std::string> CallsButBefore() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : Calls) {
+            if (call.rfind("before ", 0) != 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Declared ahead of the picture, whose painters may call their listeners
+    // until its destructor has joined them.
+    const std::thread::id Maker = std::this_thread::get_id();
+    std::vector<std::string> Calls;  // "start", "before 0", "after 0", "loop", "end"
+    // What a test does inside the frame listeners, once the call is recorded.
+    std::function<void(TGIFPainter&)> BeforeFrame;
+    std::function<void(TGIFPainter&)> AfterFrame;
+
     FakeClock Clock;
     TGIFImage Gif;
     TBitmap Target;
@@ -163,7 +210,7 @@
     // wait is 20 ms shorter.
     Animation a(Animated({10, 10, 10}));
     bool late = false;
-    a.Gif.OnPaint = [&](TGIFPainter& painter) {
+    a.BeforeFrame = [&](TGIFPainter& painter) {
         if (painter.ActiveImage() == 1 && !late) {
             late = true;
             a.Gif.PainterTiming->Sleep(40);
@@ -178,6 +225,7 @@
     const char* Name;
     std::vector<uint8_t> Gif;
     std::vector<int> Order;  // frames painted, in order
+    std::vector<std::string> Calls;  // of the listeners, but for those before a frame
 };
 
 class PainterPasses : public ::testing::TestWithParam<LoopCase> {};
@@ -188,6 +236,13 @@
     a.Draw();
     a.RunUntil();
     EXPECT_EQ(a.FrameOrder(), GetParam().Order);
+    EXPECT_EQ(a.CallsButBefore(), GetParam().Calls);
+    // Each painted frame was announced, with no other call in between.
+    for (size_t i = 1; i < a.Calls.size(); ++i) {
+        if (a.Calls[i].rfind("after ", 0) == 0) {
+            EXPECT_EQ(a.Calls[i - 1], "before " + a.Calls[i].substr(6)) << "call " << i;
+        }
+    }
     EXPECT_EQ(a.Gif.DrawPainter(), nullptr);
     ASSERT_NE(a.Gif.AnimationBuffer(), nullptr) << "the last state stays";
 }
@@ -209,10 +264,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gif, PainterPasses,
-    ::testing::Values(LoopCase{"NoLoopExtensionOnePass", Animated({5, 5}), {0, 1}},
-                      LoopCase{"ThreeTimesInAll", Animated({5, 5}, 3), {0, 1, 0, 1, 0, 1}},
-                      LoopCase{"LaterPassesStartAtTheLoopFrame", LoopOnSecondFrame(), {0, 1, 1, 1}},
-                      LoopCase{"EmptyFrameEndsThePass", EmptyFrameInTheMiddle(), {0, 0}}),
+    ::testing::Values(LoopCase{"NoLoopExtensionOnePass", Animated({5, 5}), {0, 1},
+                               {"start", "after 0", "after 1", "end"}},
+                      LoopCase{"ThreeTimesInAll", Animated({5, 5}, 3), {0, 1, 0, 1, 0, 1},
+                               {"start", "after 0", "after 1", "loop", "after 0", "after 1", "loop", "after 0",
+                                "after 1", "end"}},
+                      LoopCase{"LaterPassesStartAtTheLoopFrame", LoopOnSecondFrame(), {0, 1, 1, 1},
+                               {"start", "after 0", "after 1", "loop", "after 1", "loop", "after 1", "end"}},
+                      LoopCase{"EmptyFrameEndsThePass", EmptyFrameInTheMiddle(), {0, 0},
+                               {"start", "after 0", "loop", "after 0", "end"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Painter, PassThatPaintsNothingEndsEvenAForeverAnimation)
@@ -237,8 +297,11 @@
     EXPECT_GE(painted, 9u);
     EXPECT_EQ(a.Gif.PainterCount(), 0u);
     EXPECT_EQ(a.Gif.AnimationBuffer(), nullptr);
+    const std::vector<std::string> called = a.Calls;
     UiHandOver().Drain();
     EXPECT_EQ(a.Frames.size(), painted);
+    EXPECT_EQ(a.Calls, called) << "no listener is called after the stop";
+    EXPECT_EQ(a.CallCount("start"), 1u);
 }
 
 TEST(Painter, WithoutAThreadOnePassInsideTheDrawWithDelaysCut)
@@ -246,6 +309,7 @@
     Animation a(Animated({5000, 1}, 3), DefaultDrawOptions & ~gdThreaded);
     a.Draw();
     EXPECT_EQ(a.FrameOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.Calls, (std::vector<std::string>{"start", "before 0", "after 0", "before 1", "after 1", "end"}));
     // 12 ms before frame 1, then 1000 units (cut from 5000) in slices of
     // at most 100 ms.
     const std::vector<int64_t> waits = a.Clock.Waits();
@@ -259,7 +323,7 @@
 {
     for (bool threaded : {false, true}) {
         Animation a(Animated({5, 5, 5}), threaded ? DefaultDrawOptions : DefaultDrawOptions & ~gdThreaded);
-        a.Gif.OnPaint = [](TGIFPainter& painter) {
+        a.BeforeFrame = [](TGIFPainter& painter) {
             if (painter.ActiveImage() == 1)
                 throw GIFException("stop");
         };
@@ -270,7 +334,73 @@
             EXPECT_THROW(a.Draw(), GIFException);
         }
         EXPECT_EQ(a.FrameOrder(), std::vector<int>{0}) << threaded;
+        const std::vector<std::string> upToTheFailure = {"start", "before 0", "after 0", "before 1"};
+        ASSERT_GE(a.Calls.size(), upToTheFailure.size()) << threaded;
+        EXPECT_TRUE(std::equal(upToTheFailure.begin(), upToTheFailure.end(), a.Calls.begin())) << threaded;
+        EXPECT_EQ(a.CallCount("before 2"), 0u) << threaded;
         EXPECT_EQ(a.Gif.PainterCount(), 0u);
+    }
+}
+
+// ---------------------------------------------------------------- listeners
+
+TEST(Painter, KeepsTheListenersItStartedWith)
+{
+    Animation a(Animated({5, 5}, 0));
+    a.Draw();
+    // Set while a painter runs: meant for the next one, not for this one.
+    // It records too, so that RunUntil ends whichever listener is called.
+    size_t heard = 0;
+    const TGIFPainterEvent record = a.Gif.OnAfterPaint;
+    a.Gif.OnAfterPaint = [&heard, record](TGIFPainter& painter) {
+        ++heard;
+        record(painter);
+    };
+    a.RunUntil(6);
+    a.Gif.StopAnimation();
+    EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(a.CallCount("start"), 1u);
+
+    const size_t painted = a.Frames.size();
+    a.Draw();
+    a.RunUntil(painted + 4);
+    a.Gif.StopAnimation();
+    EXPECT_GE(heard, 4u);
+    EXPECT_EQ(heard, a.Frames.size() - painted);
+    EXPECT_EQ(a.CallCount("start"), 2u);
+}
+
+TEST(Painter, DrawingAgainDuringARunStartsNoSecondOne)
+{
+    Animation a(Animated({5, 5}, 0));
+    a.Draw();
+    a.RunUntil(3);
+    const TGIFPainter* running = a.Gif.DrawPainter();
+    ASSERT_NE(running, nullptr);
+    a.Draw();
+    EXPECT_EQ(a.Gif.DrawPainter(), running);
+    EXPECT_EQ(a.Gif.PainterCount(), 1u);
+    a.RunUntil(6);
+    a.Gif.StopAnimation();
+    EXPECT_EQ(a.CallCount("start"), 1u);
+    for (size_t i = 0; i < a.Frames.size(); ++i)
+        EXPECT_EQ(a.Frames[i].Frame, static_cast<int>(i % 2)) << "paint " << i;
+}
+
+TEST(Painter, StoppedByItsOwnListenerPaintsNoFurtherFrame)
+{
+    for (bool threaded : {false, true}) {
+        Animation a(Animated({5, 5, 5}, 0), threaded ? DefaultDrawOptions : DefaultDrawOptions & ~gdThreaded);
+        a.AfterFrame = [](TGIFPainter& painter) {
+            if (painter.ActiveImage() == 1)
+                painter.Stop();
+        };
+        a.Draw();
+        a.RunUntil();
+        EXPECT_EQ(a.FrameOrder(), (std::vector<int>{0, 1})) << threaded;
+        EXPECT_EQ(a.CallCount("before 2"), 0u) << threaded;
+        EXPECT_EQ(a.CallCount("loop"), 0u) << threaded;
+        EXPECT_EQ(a.Gif.PainterCount(), 0u) << threaded;
     }
 }
 
@@ -437,6 +567,7 @@
     Animation a(Animated({5, 5, 5}, 0));
     std::thread batch([&] { a.Draw(); });
     batch.join();
+    EXPECT_TRUE(a.Calls.empty()) << "no painter, so no listener is called";
     EXPECT_EQ(a.Gif.PainterCount(), 0u);
     EXPECT_EQ(a.Gif.AnimationBuffer(), nullptr);
     EXPECT_EQ(a.Target.PeekPixels()->PixelAt(0, 0) & 0xFFFFFF, Red);
